The feedback screen jumps to the newest message every time the thread is redrawn or the keyboard appears or goes away. Replies are polled for every few seconds while the screen is open, so a user who scrolls up to read an earlier message is soon thrown back to the bottom. Keep the user's place across redraws and keyboard changes, including when a failure note appears above the message being read. A thread already at or very near its end should still follow new messages, and sending should still bring the sent message into view.

The symptom comes from the end of refreshThread(). It rebuilds the bubbles, sets the content size, computes the bottom offset from y and the list height, and calls setContentOffset() with that value. Nothing looks at where the list was before, so any redraw acts as a request to show the newest message.

That would be harmless if redraws were rare, but they are not. The file's own comment says that a repeating timer asks for replies and that the answer arrives as a notification whose observer redraws the thread. The header sets kReplyPollSeconds to 5. A user who scrolls up therefore has only a few seconds before the next answer moves the list, even if that answer brings no new reply.

layoutForKeyboard() has the same flaw. After it gives the input bar and the list their new frames, it always moves the list to the bottom. Its comment says the newest message stays in sight above the input, which is right for someone at the end of the conversation. It is wrong for someone who is reading further up when the keyboard comes or goes.

An example shows the effect. Take a list 368 points high with 1200 points of content, so the bottom offset is 832. The user scrolls to 300, and a redraw with the same messages runs. The present code computes 832 and sets it, so the user moves 532 points without touching anything. What I want is that the offset stays at 300.

The rule I settle on is the usual one for a chat: the list follows the newest message only if it is already at its end. This has to be decided before anything is rebuilt or resized, because afterwards the content size and the height no longer describe what the user was looking at. So both functions read the offset and the at-end answer first, and act on them last.

An exact comparison with the end would be too strict. A small nudge, or a slight change in the height of the view after the first draw, would quietly stop the list from following. I allow a slack of 24 points, which is less than a one-line bubble with its padding of 8 above and below. In the example, any offset from 808 upwards counts as the end, and 300 clearly does not. The cost is that a user resting within those 24 points is still brought to the end by a redraw, which I accept.

The first draw needs no special case. Before it the content size is zero, so the end offset is 0 and the list at offset 0 counts as being at its end. The screen therefore still opens on the newest message. The same holds for a conversation short enough to fit: its end offset is 0, and the first reply that overflows the list is followed.

Keeping the raw offset is nearly enough, because the thread is laid out from the top and new messages probably go to the end. The exception is the failure note, which is a row of its own under the message that failed. If two messages are pending and the first one fails, the note pushes the second one down. A user reading a long second message would then see it slide although the offset has not changed.

To cover that, I compare the tops of the messages before and after the rebuild, leaving the notes out so that the same index means the same message. The reference is the last message that starts at or above the top edge of the list. If its top goes from 280 to 324 because a 44-point note row appears above it, an offset of 300 becomes 344 and the same line of text stays at the edge. If nothing changed above it, the shift is 0. If no message starts at or above the edge, or the rebuilt thread has no message at that index, the shift is also 0.

The resulting position still has to be limited to the end of the content. When the keyboard goes away the list grows, and an offset that was valid in the short list can lie past the end of the tall one. With 1200 points of content and a list of 172, the end is 1028. A user at 900 is not at the end, but once the list is 368 high the end is 832, so the list settles there. I also call setContentOffset() only when the value really differs, so that a redraw that leaves the place alone does not touch the scrolling at all.

For the keyboard I keep the top edge fixed rather than the bottom one. The list's frame starts at kBarHeight both before and after the change, so an unchanged offset means the text under the user's eyes does not move at all, and the input bar only covers or uncovers the lower lines. A user at offset 832 in the tall list counts as being at the end, so the list still goes to 1028 when it shrinks to 172, exactly as it does today. The end can be computed from the list itself after the animation call, because UIView documents that model values change at once inside the block.

Sending is the one case where the place should be given up. Today send() relies on refreshThread() scrolling down, so once the refresh keeps the place, a message sent while scrolled up would land out of sight. send() therefore has to go to the end itself after its refresh. The later refresh from the postFeedback() callback needs no such step. If the user is still at the end, the failure note is followed, and if the user has scrolled away in the meantime, the place is kept.

I consider two other approaches. One is to skip the rebuild when the thread is unchanged, but then a real reply would still throw the reader to the bottom, and a style change needs the rebuild in any case. The other is to give refreshThread() a parameter or to store a following flag, which would change the class declaration. The scroll view already holds everything needed to answer the question, so small local helpers do the job and the interface stays as it is.

A test should fill the thread until it overflows, scroll to the middle, post AnalyticsFeedbackCheckFinishedNotification and expect the same contentOffset(). It should repeat this from the end with one more reply and expect the new end. Further cases are a keyboard showing and hiding in both positions, a failure note appearing above the message being read, and send() from a scrolled-up position. The texts reported by threadTexts() should not be affected, since the bubbles and their order are built as before.

@@ -3,8 +3,10 @@
  * through Analytics. viewDidLoad() builds the fixed views and registers the observers;
  * applyStyle() colours them, and refreshThread() rebuilds the bubbles from the thread that
  * Analytics keeps. While the screen is shown, a repeating timer asks for replies; the answer
- * arrives as a notification whose observer redraws the thread. Callbacks that need the controller
- * hold it weakly, so pending work does not keep it alive.
+ * arrives as a notification whose observer redraws the thread. A redraw or a keyboard change goes
+ * to the newest message if the thread is at its end, and otherwise keeps the place the user is
+ * reading; sending a message always goes to the end. Callbacks that need the controller hold it
+ * weakly, so pending work does not keep it alive.
  */
 #include "FeedbackViewController.h"
 
@@ -39,6 +41,37 @@
 }
 
 UIColor::Ptr orColor(const UIColor::Ptr& color, const UIColor::Ptr& fallback) { return color ? color : fallback; }
+
+// A list this close to its end still counts as being there, so a small nudge does not stop it from
+// following new messages. It is less than the height of a one-line bubble.
+constexpr double kEndSlack = 24;
+
+// The offset that shows the end of the content at the bottom edge, or 0 when all of it fits.
+double endOffset(const UIScrollView& list) {
+  return std::max(0.0, list.contentSize().height - list.bounds().size.height);
+}
+
+// A list with no content yet is at its end, so the first draw opens on the newest message.
+bool isAtEnd(const UIScrollView& list) { return list.contentOffset().y >= endOffset(list) - kEndSlack; }
+
+// Moves the list to its end when it follows the newest message, and otherwise to the given offset,
+// or to the end if the offset lies past it. A list that is already there is left alone, so its
+// scrolling is not disturbed.
+void settleList(UIScrollView& list, double offset, bool follow) {
+  const double end = endOffset(list);
+  const double target = follow ? end : std::min(offset, end);
+  if (target != list.contentOffset().y) list.setContentOffset(CGPointMake(0, target), false);
+}
+
+// How far a rebuild moved the message at the top edge of the list, given the tops of the messages
+// before and after it. That message is the last one that starts at or above the offset; without
+// one, or if it is gone, nothing has to be made up for.
+double readingShift(const std::vector<double>& before, const std::vector<double>& after, double offset) {
+  const auto next = std::upper_bound(before.begin(), before.end(), offset);
+  const auto started = static_cast<std::size_t>(next - before.begin());
+  if (started == 0 || started > after.size()) return 0;
+  return after[started - 1] - before[started - 1];
+}
 
 }  // namespace
 
@@ -271,6 +304,9 @@
   // The thread gets what is left between the title bar and the moved input bar, and shrinks to
   // zero rather than going negative when there is no room.
   const CGRect thread = CGRectMake(0, kBarHeight, b.size.width, std::max(0.0, bar.origin.y - kBarHeight));
+  // Read before the frames change, because a new height also moves the end of the list.
+  const bool follow = isAtEnd(*threadView_);
+  const double offset = threadView_->contentOffset().y;
   auto input = inputBar_;
   auto list = threadView_;
   // The block captures the two views and the finished frames instead of this, so it does not
@@ -279,15 +315,30 @@
     input->setFrame(bar);
     list->setFrame(thread);
   });
-  // The newest message stays in sight above the input.
-  const double bottom = std::max(0.0, threadView_->contentSize().height - thread.size.height);
-  threadView_->setContentOffset(CGPointMake(0, bottom), false);
+  // If the newest message was in sight, it stays so above the input. Otherwise the offset is kept:
+  // the list's top edge does not move, so the text being read stays where it is. The list already
+  // has its new frame here, since the animation only changes what is presented.
+  settleList(*threadView_, offset, follow);
 }
 
 // Discards the present bubbles and lays out the whole thread again from the top, so it can follow
-// any change to the entries. Before the views exist it does nothing.
+// any change to the entries. The list goes to the newest message only if it was at its end, because
+// the polling redraws the thread while the user may be reading further up. Before the views exist
+// it does nothing.
 void FeedbackViewController::refreshThread() {
   if (!threadView_) return;
+  const bool follow = isAtEnd(*threadView_);
+  const double offset = threadView_->contentOffset().y;
+  // Notes are left out, so that an index means the same message before and after the rebuild even
+  // if a failure note has appeared in between.
+  auto messageTops = [this] {
+    std::vector<double> tops;
+    for (const auto& bubble : bubbles_) {
+      if (!bubble.note) tops.push_back(bubble.face->frame().origin.y);
+    }
+    return tops;
+  };
+  const std::vector<double> oldTops = messageTops();
   for (const auto& bubble : bubbles_) bubble.face->removeFromSuperview();
   bubbles_.clear();
   const FeedbackStyle s = currentStyle();
@@ -341,8 +392,10 @@
   // y already includes the gap below the last face, so the newest message does not touch the input
   // bar when scrolled to the end.
   threadView_->setContentSize(CGSizeMake(width, y));
-  const double bottom = std::max(0.0, y - threadView_->bounds().size.height);
-  threadView_->setContentOffset(CGPointMake(0, bottom), false);
+  // A failure note that appears above the message being read pushes it down, and the offset moves
+  // by the same distance. With a message top going from 280 to 324, an offset of 300 becomes 344.
+  const double place = offset + readingShift(oldTops, messageTops(), offset);
+  settleList(*threadView_, place, follow);
 }
 
 // Reads the labels on screen and not the stored thread, so it answers what the last
@@ -370,6 +423,9 @@
   // postFeedback() adds the message to the thread before it returns, so this refresh shows it
   // without waiting for the host.
   refreshThread();
+  // The refresh keeps the place of a user who has scrolled up, but what was just sent should be
+  // seen, so the list goes to its end in any case.
+  settleList(*threadView_, threadView_->contentOffset().y, true);
 }
 
 // The closing notification is posted from the completion of the dismissal, so observers hear of it
